`search_page` can return fewer hits than the page holds, even when the caller asked for more. It sets aside a fixed room of eight quads per wanted hit. When the needle is a long passage that runs over many lines, the first matches can use up that room, and later matches on the page are silently left out. A page search should return as many matches as the caller asks for whenever the page has them, however many quads each match takes. Searches that already return all their hits should give the same boxes in the same order.

`search_page` allocates `max_hits * 8` quads with one mark each, runs `fz_search_page` once with that size as its limit, and returns the box of the first quad of each match. The factor of eight is a guess at how many quads a match needs. Nothing looks afterwards at whether the guess was right: when `count` comes back equal to `room`, the code treats the result as complete, although the search may have stopped for lack of space.

Take `max_hits` 2 and a passage that is laid out over twenty lines and occurs twice on the page, with one quad per line. The room is 16 quads. All 16 go to the first occurrence, so the marks are a 1 followed by fifteen zeros, and the function returns one box. The caller asked for two, the page has two, and nothing in the result tells this apart from a page with a single occurrence.

The simplest remedy is a larger factor, but any fixed factor only moves the limit to a longer passage, and it makes ordinary searches allocate more. I prefer to keep eight as the first attempt and to search again with twice the room when the result shows that it was too small. In the example the second attempt has 32 quads: twenty for the first occurrence and twelve for the second. Two matches have begun, so the function returns the boxes of quads 0 and 20.

A full buffer alone should not trigger another attempt. Only the first quad of a match is returned, so the result is complete once the last wanted match has begun, even if its remaining quads did not fit. The loop therefore ends when `count < room`, which means the search reached the end of the page, or when the quads found already contain `max_hits` matches. With `max_hits` 1, the first attempt is always enough: if its 8 quads are full, they contain at least one match. The section code asks for exactly one hit, so it still pays for one search and gets the same box.

Deciding this means counting matches by the same rule that the result loop uses to skip further quads. At present that rule is the condition `marks[size_t(i)] == 0 && i > 0`. I don't want two copies of it that could drift apart, so it becomes a small helper, `opens_match`, used by both the counting and the result loop. It keeps the detail that quad 0 counts as the start of a match whatever its mark is.

The vectors have to grow between guarded blocks, never inside one, because a MuPDF error leaves the block by `longjmp` and container growth is not allowed there. Each attempt therefore takes fresh `data()` pointers and a fresh `room`, and starts with a null `page`, so the cleanup drops exactly the page that this attempt loaded. Loading the page again costs something, but holding it across attempts would need an owner of its own in case `resize` throws. Searching a structured text page built once would avoid the reload too, but then I would have to match the text options `fz_search_page` probably chooses for itself.

Some searches will do more work than before. If the twenty-line passage occurs only once and two hits are wanted, the first attempt fills its 16 quads with one match, and the second finds 20 quads in a room of 32 and stops. The result is still one box, at the price of a second search. The doubling needs no separate cap, because a page has a finite number of quads and the room soon exceeds it. Searches that leave room over in the first attempt behave exactly as they do now.

A test should build a page with a passage broken over twenty lines, placed twice, and expect two boxes for `max_hits` 2, each on the first line of its occurrence. The same page with `max_hits` 1 should give only the first box, and a page with a single occurrence should give one box for `max_hits` 2. It is worth running the first case on a rotated page as well, since `derotate` is now set in each attempt and applied after the last one.

@@ -23,6 +23,22 @@
     QString name;
     bool bold = false;
 };
+
+// MuPDF marks a further quad of the same match with 0. The first quad found opens a match
+// whatever its mark.
+bool opens_match(const std::vector<int>& marks, int i)
+{
+    return i == 0 || marks[size_t(i)] != 0;
+}
+
+// How many matches have begun within the first `count` quads.
+int matches_in(const std::vector<int>& marks, int count)
+{
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        matches += opens_match(marks, i) ? 1 : 0;
+    return matches;
+}
 
 }  // namespace
 
@@ -103,28 +119,37 @@
     const int rotation = page_rotation(doc, index);
     const QByteArray utf8 = needle.toUtf8();
     const char* n = utf8.constData();
-    // One match can take several quads, for example when it runs over a line end. Room is made for
-    // eight per wanted hit: 16 hits give 128 quads, with one mark each.
+    // One match can take several quads, for example when it runs over a line end. Room is first
+    // made for eight per wanted hit: 16 hits give 128 quads, with one mark each.
     std::vector<fz_quad> quads(size_t(max_hits) * 8);
     std::vector<int> marks(quads.size());
-    fz_quad* q = quads.data();
-    int* m = marks.data();
-    const int room = int(quads.size());
     fz_document* d = doc.raw();
-    fz_page* page = nullptr;
     int count = 0;
     fz_matrix derotate = fz_identity;
-    guarded(
-        [&](fz_context* c) {
-            page = fz_load_page(c, d, index);
-            derotate = detail::derotation(c, page, rotation);
-            count = fz_search_page(c, page, n, m, q, room);
-        },
-        [&](fz_context* c) { fz_drop_page(c, page); });
+    for (;;) {
+        fz_quad* q = quads.data();
+        int* m = marks.data();
+        const int room = int(quads.size());
+        fz_page* page = nullptr;
+        guarded(
+            [&](fz_context* c) {
+                page = fz_load_page(c, d, index);
+                derotate = detail::derotation(c, page, rotation);
+                count = fz_search_page(c, page, n, m, q, room);
+            },
+            [&](fz_context* c) { fz_drop_page(c, page); });
+        // Room left over means the page was searched to its end. Full room will do once the last
+        // wanted match has begun, as only its first quad is returned.
+        if (count < room || matches_in(marks, count) >= max_hits)
+            break;
+        // Long matches took the room of later ones: search again with twice as much.
+        quads.resize(quads.size() * 2);
+        marks.resize(quads.size());
+    }
     QList<QRectF> out;
     for (int i = 0; i < count && out.size() < max_hits; ++i) {
         // Marks of 1, 0, 1 are two matches, the first in two quads: quads 0 and 2 are returned.
-        if (marks[size_t(i)] == 0 && i > 0)
+        if (!opens_match(marks, i))
             continue;  // a further quad of the same match
         out.append(rect_of(fz_rect_from_quad(fz_transform_quad(quads[size_t(i)], derotate))));
     }
